The full-screen display test claims that the picture is centred on black, but it only checks that the margins are black, so a completely black screen would pass. It should also confirm that the picture's corners appear exactly where a centred, doubled picture puts them.

After the switch to full screen, the test copies the background into the back buffer, presents it and captures 1920 x 1080 pixels. The comment promises both black margins and a picture in the middle. The capture only feeds `lit_margin`, though, and that counter goes up only for points that are not `inside` and are not black. A point inside the picture is never judged, so a display that shows nothing in full screen satisfies the check.

I want the check to cover where the picture lies as well as whether it is there, and the four corner pixels of the 640 x 480 game area do both. I paint them with colour 200 after the `blit`, so the background buffer stays as it is. That colour is a good marker because the test already expects `shown[200].r` to be `10 >> 2`, which is 2, so it is dark but not black. Relying on whatever the background holds would be weaker, because the colours its indices show after the switch are not pinned down here.

With K = 2 and the picture starting at (320, 60), game pixel (0, 0) covers screen columns 320 and 321 and rows 60 and 61. Game pixel (639, 479) ends at (1599, 1019). I check all four screen pixels of each corner, so a picture that is one pixel off or not fully enlarged also fails. Captured channels have 8 bits and palette components have 6, so I shift each channel right by 2 before comparing. A red of 2 should be captured as 8, and `8 >> 2` is 2 again.

On an entirely black capture, `lit_margin` stays 0 and the present check passes. With the corner check, the red at (320, 60) gives `0 >> 2`, which is 0 and not 2, so the test fails and names the position and the captured colour. The margin check keeps its meaning, because the painted corners lie within the picture.

@@ -234,6 +234,10 @@
 
     // Centred on black: the margins stay black, the picture is in the middle.
     blit(screen_buffers.background_buffer, screen_buffers.back_buffer, 0, 0, 0, 0, 640, 480);
+    // The game area's corner pixels take colour 200. Its red is 10 >> 2 = 2, so it is dark but not
+    // black, and a screen that shows nothing cannot pass for it.
+    const int corners[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& corner : corners) putpixel(screen_buffers.back_buffer, corner[0], corner[1], 200);
     present_frame();
     settle();
     SHOT s = screenshot(1920, 1080);
@@ -248,6 +252,18 @@
             if (!inside && p[0] + p[1] + p[2] != 0) ++lit_margin;
         }
     EXPECT_EQ(lit_margin, 0);
+    // Each corner's 2 x 2 square touches the margins from inside: game pixel (639, 479) covers
+    // screen columns 1598..1599 and rows 1018..1019. Captured channels have 8 bits, so >> 2 brings
+    // them back to the palette's 6.
+    for (const auto& corner : corners)
+        for (int d = 0; d < 4; ++d) {
+            int x = 320 + 2 * corner[0] + d % 2;
+            int y = 60 + 2 * corner[1] + d / 2;
+            const unsigned char* p = s.at(x, y);
+            EXPECT_TRUE(p[0] >> 2 == shown[200].r && p[1] >> 2 == shown[200].g && p[2] >> 2 == shown[200].b)
+                << "the picture's corner at " << x << "," << y << " shows " << int(p[0]) << " " << int(p[1]) << " "
+                << int(p[2]);
+        }
 
     // set_mode refuses while full screen is in force; toggle_fullscreen is the way back.
     EXPECT_EQ(set_mode(8), 0) << "the full-screen mode is in force";
